The DXF import bench sets its goals on CPU time and peak memory, yet it gives both only for the import as a whole. The one split by stage, between reading the DXF file and making the items, is in waiting time, which other work on the machine distorts. When a goal is missed, the output does not show which stage to work on. Show each stage's CPU time in every run. In the summary, also show each stage's median CPU time and how much it raised the first import's peak memory. The goals, the overall summary line and the verdict stay as they are.

The loop in `main` times an import with two kinds of clock. `cpu_seconds` is read once before `import_geometry` and once after `read_temp_item_file`, so the CPU time covers both stages together. The steady clock is read three times, at `t0`, `t1` and `t2`, so only the wait is split. The goal in `met` compares a median of the CPU figures with 1.0 and the memory ratio with 3.0. The figure that is judged therefore has no split, and the figure that has a split is not judged.

That matters most on a busy machine, which the header comment has in mind when it calls CPU time the import's cost "whatever else the machine runs". Suppose a run uses 0.45 s of CPU reading and 0.75 s making the items, but other processes interrupt the reading, so the waits are 1.60 s and 0.80 s. The present line prints a CPU time of 1.200 s with waits of 1.600 s and 0.800 s. A reader would go and tune the reader of the DXF file, although the items cost more. With the split, the same run prints 1.200 s made up of 0.450 s and 0.750 s, followed by the two waits.

Memory has the same gap. `VmHWM:` is read once, after the whole first import, so a peak that is too high could come from either stage. The high-water mark of a process does not fall by itself, so a reading at the end of each stage is enough to attribute it. The rise up to the end of the reading belongs to the reading, and any further rise belongs to making the items. If the start is 10240 kB, the reading ends at a peak of 51200 kB and the items end at 61440 kB, the present output gives only 50.0 MB above the start. The new stage lines give 40.0 MB and 10.0 MB, which add up to it.

I measure a stage in one helper, `measure_stage`, which takes the work as a callable and returns a `StageCost` with its CPU time, its wait and the peak at its end. The smaller alternative is a third `cpu_seconds` call between the two stages in the loop. That would split the time, but the memory reading would then need a place between the clocks as well, and the loop would carry seven or eight loose readings whose order matters. With the helper, the order is written once and is the same for both stages.

The order inside the helper is the delicate part. Reading the peak means opening and parsing a file under `/proc`, and that work must not count as import time. The helper therefore takes the CPU reading and the wall-clock reading first and looks at `VmHWM:` only afterwards. The next stage starts its own clocks later, so the probe falls between the two intervals. The whole import's CPU time becomes the sum of the two stages. It still covers the same two calls as before, so the goal of 1 s keeps its meaning.

`bench_goal.h` already has `thread_cpu_ms`, which times a callable by the CPU time of the calling thread. I leave it alone here, because the present figure is the CPU time of the process, and changing the clock would quietly change what the goal judges. It also returns only one number, while a stage needs its wait and its peak too. `median_of` from the same header is what I want for the stage medians.

A failed read of the DXF file needs care. Today `read` becomes -9 and the second call is skipped when `written` is not `IMPORT_OK`. I keep that by starting `read` at -9 and testing `written` inside the second stage's callable. The second stage is still measured in that case, with almost no time, so its `peak_kb` is a real reading and the first import's peak is still computed from it. `whole` becomes false as before, so the verdict is still FAILED.

In the summary, each stage gets its median CPU time over all the runs, and its memory rise comes from the first run only. Later runs begin with a high-water mark that the first one has already set, so their rises would say little. The medians of the two stages need not add up to the median of the whole. With three runs of 0.40 + 0.50, 0.50 + 0.30 and 0.60 + 0.45, the stage medians are 0.50 and 0.45, while the median of the sums 0.90, 0.80 and 1.05 is 0.90. The goal stays on the median of the sums, and a comment on `print_stage` warns about the difference.

The existing summary line keeps its text and its figures. The two stage lines follow it, and `report_verdict` still prints after them, so its verdict stays the last thing on standard output. The per-run line does change its wording, since it now gives the CPU split first and the two waits after it, in the same stage order. A script that picks the waits out of that line by their old words would need adjusting. The header comment lists what the bench prints, so it has to name the new figures too.

There is no unit test to add, because the bench itself is the check. What to look at in its output is that the two CPU figures of a run add up to its total within rounding, and that the two memory rises add up to the peak above the start. Both follow from the arithmetic: `cpu` is the sum of the two stage figures, and the second rise starts from the peak at which the first one ends.

@@ -1,9 +1,10 @@
 // Importing a DXF file of about 20 MB: 30,000 entities (item ids are 16-bit), a third each LINE,
 // ARC and LWPOLYLINE of 50 vertices, through the reader, the temporary item file and the items
-// read back, join and optimise off. Prints each import's CPU time and wait, the median CPU time
-// of three imports (goal under 1 s: the import's cost, whatever else the machine runs), and the
-// peak memory of the first above the start (goal under three times the file); exits 2 when a
-// goal is missed.
+// read back, join and optimise off. Prints each import's CPU time and wait by stage (reading the
+// DXF file, making the items), the median CPU time of three imports (goal under 1 s: the import's
+// cost, whatever else the machine runs), and the peak memory of the first above the start (goal
+// under three times the file); then each stage's median CPU time and how far it raised that peak,
+// to show where a missed goal was lost. Exits 2 when a goal is missed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -27,6 +28,13 @@
 
 constexpr int RUNS = 3;
 
+// What one stage of an import cost.
+struct StageCost {
+  double cpu = 0.0;   // CPU time, seconds
+  double wait = 0.0;  // wall time, seconds
+  long peak_kb = 0;   // the process's peak memory when the stage ended
+};
+
 // CPU time of this process so far, seconds (the machine may be busy with other work).
 double cpu_seconds() {
   rusage usage{};
@@ -40,6 +48,30 @@
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
   return 0;
+}
+
+// Runs `work` as one stage. The peak memory is read after both clocks, so that looking it up
+// counts in neither time.
+template <typename Work>
+StageCost measure_stage(Work work) {
+  StageCost cost;
+  const double cpu0 = cpu_seconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  cost.cpu = cpu_seconds() - cpu0;
+  cost.wait = std::chrono::duration<double>(t1 - t0).count();
+  cost.peak_kb = memory_kb("VmHWM:");
+  return cost;
+}
+
+// A stage's line of the summary: its median CPU time over the runs (the stages' medians need not
+// add up to the whole import's) and how far the first run's took the peak memory above `before_kb`.
+void print_stage(const char* name, const std::vector<StageCost>& runs, long before_kb) {
+  std::vector<double> cpu;
+  for (const StageCost& cost : runs) cpu.push_back(cost.cpu);
+  std::printf("  %s: %.3f s CPU (median), peak memory raised by %.1f MB\n", name, median_of(cpu),
+              static_cast<double>(runs.front().peak_kb - before_kb) / 1024.0);
 }
 
 }  // namespace
@@ -63,21 +95,23 @@
   double peak_mb = 0.0;
   int32_t items = 0;
   std::vector<double> seconds;
+  std::vector<StageCost> reading, making;  // the two stages of each run
   for (int run = 0; run < RUNS; ++run) {
     free_current_list();
-    const double cpu0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const int written = import_geometry(path, IMPORT_DXF | IMPORT_MATCH_LAYER_NAMES);
-    const auto t1 = std::chrono::steady_clock::now();
-    const int read = written == IMPORT_OK ? read_temp_item_file(temp_item_file_path(), 1) : -9;
-    const auto t2 = std::chrono::steady_clock::now();
-    const double cpu = cpu_seconds() - cpu0;
+    int written = IMPORT_FAILED;
+    int read = -9;
+    reading.push_back(measure_stage(
+        [&] { written = import_geometry(path, IMPORT_DXF | IMPORT_MATCH_LAYER_NAMES); }));
+    making.push_back(measure_stage([&] {
+      if (written == IMPORT_OK) read = read_temp_item_file(temp_item_file_path(), 1);
+    }));
+    const double cpu = reading.back().cpu + making.back().cpu;
     seconds.push_back(cpu);
-    std::printf("run %d: CPU time %.3f s; waited reading the DXF file %.3f s, making the items "
-                "%.3f s\n",
-                run + 1, cpu, std::chrono::duration<double>(t1 - t0).count(),
-                std::chrono::duration<double>(t2 - t1).count());
-    if (run == 0) peak_mb = static_cast<double>(memory_kb("VmHWM:") - start_kb) / 1024.0;
+    std::printf("run %d: CPU time %.3f s (reading the DXF file %.3f s, making the items %.3f s); "
+                "waited %.3f s and %.3f s\n",
+                run + 1, cpu, reading.back().cpu, making.back().cpu, reading.back().wait,
+                making.back().wait);
+    if (run == 0) peak_mb = static_cast<double>(making.back().peak_kb - start_kb) / 1024.0;
     items = count_current_lines();
     whole = whole && written == IMPORT_OK && read == 0;
   }
@@ -86,6 +120,8 @@
   std::printf("DXF import of %.1f MB, %d entities: %d items in %.3f s CPU (median), peak memory %.1f "
               "MB above the start = %.2f x the file\n",
               file_mb, BENCH_DXF_ENTITIES, items, wait, peak_mb, peak_mb / file_mb);
+  print_stage("reading the DXF file", reading, start_kb);
+  print_stage("making the items", making, reading.front().peak_kb);
   free_current_list();
   std::filesystem::remove_all(folder);
   return report_verdict(whole, met,
